The slow-motion tests run the system and the part-death manager with their default settings only. If a tuned floor, fall speed, hold, shake length or cooldown were ignored, they would still pass. The test where one episode replaces another asks for a one-second hold, but never checks that length.

Please cover episodes with a tuned floor, fall speed and hold, the hold length asked for in the replacement case, and a part death with tuned shake, hold and cooldown. Designers adjust these values, so a setting that does nothing should fail a test. The default timings must stay checked.

The table in the episode test has two rows, and both run a system whose settings nobody touches. The expectations are literals that belong to the defaults: a time scale of at most 0.05, a physics step of 0.001 and a hold of 2.0 real seconds. An implementation that hard-codes those numbers and ignores slowdownFactor, slowMotionValue and SlowMotionLength would therefore pass every one of these checks.

The replacement test has a similar hole. It calls MakeSlowMotion with a length of 1, runs four real seconds and then looks at counters and log lines. If the system ignored the argument and held for its default 2 seconds, the episode would last about 0.97 seconds of falling plus 2 of holding, which still fits into four seconds. The test would pass with the wrong hold length.

For the system, I extend the existing table, because the sequence of fall, hold, end and hands-off afterwards is exactly what a tuned episode must go through too. Each row now carries its floor, fall speed and hold, and the assertions read the floor and hold from the row. The obvious shortcut is to write the row's settings into the system every time, but then nothing would notice a changed default. So a tuned flag decides whether the settings are written. The two present rows leave the system alone and still demand 0.05, a step of 0.001 and 2 seconds from it.

The tuned row uses a floor of 0.2, a fall of 2 per second and a hold of 0.5 seconds. From a scale of 1, the fall covers 0.8 in 0.4 real seconds, which is 24 frames, and one more frame notices the floor. The expected physics step is 0.2 times 0.02, or 0.004. A system stuck on its defaults would need about 0.97 seconds to reach its hold, so the row fails clearly. I choose values that reach the floor on a whole frame, as the default row does with 0.95 seconds, so the 1.5-frame tolerance stays meaningful. The settings are written after the first frame, so the system has already started by then.

In the replacement test, I keep the episode that the second call creates, wait until it holds and then measure the hold. It must come out at 1 second within 1.5 frames, so a hold of 2 seconds now fails. Afterwards the test still runs three more seconds before it reads the counters. Together with the fall and the hold, that is longer than the four seconds it covers today, so a late second call of the action would still be caught.

The part-death manager has its own lengths for the shake, the hold and the cooldown, and it deserves a test of its own, because its path goes through the camera. I set the shake to 0.5 seconds, the hold to 0.5 and the cooldown to 1. The shake has a slightly wider tolerance of 2.5 frames, because it probably runs as a routine whose end can land a frame or two late. That is still far from the default of 0.3 seconds, which is 12 frames shorter.

The cooldown needs care, because it counts game time while the test drives real time. The fall from 1 to 0.05 passes roughly half a game second, and the hold adds almost nothing. After another 1.5 real seconds at normal speed, about 2 game seconds have gone by since the episode began, and about 2.5 by the end of the second shake. Both figures lie above the tuned 1 and well below the default 5. The second death must therefore start a second slow motion, and it can only do so if the tuned cooldown is used, whether the manager compares times at the death or at the end of the shake.

These checks rest on the settings being read when an episode or a shake begins, which is how the system and the manager describe them. Nothing in the program's behaviour changes, and the default expectations keep their values and tolerances.

@@ -69,11 +69,16 @@
   struct Case {
     const char* name;
     float startScale;    // what the scene starts the episode at
+    bool tuned;          // the system is given the next three; otherwise they are its defaults
+    float floor;
+    float fallPerSecond;
+    float holdSeconds;
     double fallSeconds;  // real seconds to the hold, the frame that notices the floor included
   };
   const Case cases[] = {
-      {"from normal speed", 1, 0.95 + kFrame},
-      {"from the first fight's freeze", 0, kFrame},
+      {"from normal speed", 1, false, 0.05f, 1, 2, 0.95 + kFrame},
+      {"from the first fight's freeze", 0, false, 0.05f, 1, 2, kFrame},
+      {"from normal speed with tuned settings", 1, true, 0.2f, 2, 0.5f, 0.4 + kFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,18 +86,23 @@
     world->SetClock(clock);
     AddSystem();
     Frames(1);
+    if (c.tuned) {
+      system->slowdownFactor = c.floor;
+      system->slowMotionValue = c.fallPerSecond;
+      system->SlowMotionLength = c.holdSeconds;
+    }
     Vornik::SlowMotion::SetTimeScale(c.startScale);
     int calls = 0;
     system->DoSlowMotion([&calls] { ++calls; });
     const auto episode = system->slowMotion;
     const double fall = Until([&] { return episode->isSlowmotionOnPeek; });
     EXPECT_NEAR(fall, c.fallSeconds, 1.5 * kFrame);
-    EXPECT_LE(Scale(), 0.05f);
+    EXPECT_LE(Scale(), c.floor);
     if (c.startScale > 0) {
-      EXPECT_NEAR(Step(), 0.001f, 1e-6f);  // the physics steps follow the time scale
+      EXPECT_NEAR(Step(), c.floor * 0.02f, 1e-6f);  // the physics steps follow the time scale
     }
     const double hold = Until([&] { return !episode->IsSlowMotion(); });
-    EXPECT_NEAR(hold, 2.0, 1.5 * kFrame);
+    EXPECT_NEAR(hold, c.holdSeconds, 1.5 * kFrame);
     EXPECT_EQ(Scale(), 1);
     EXPECT_FLOAT_EQ(Step(), 0.02f);
     EXPECT_EQ(calls, 1);
@@ -115,7 +125,11 @@
   system->MakeSlowMotion(1, [&second] { ++second; });
   EXPECT_EQ(Scale(), 1);
   EXPECT_FLOAT_EQ(Step(), 0.02f);
-  Frames(4 * 60);
+  const auto episode = system->slowMotion;
+  ASSERT_GT(Until([&] { return episode->isSlowmotionOnPeek; }), 0);
+  const double hold = Until([&] { return !episode->IsSlowMotion(); });
+  EXPECT_NEAR(hold, 1.0, 1.5 * kFrame);  // the length asked for, not the system's own
+  Frames(3 * 60);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(Scale(), 1);
@@ -216,6 +230,27 @@
   EXPECT_EQ(LinesWith("Slow motion starts"), 1);
 }
 
+TEST_F(PartDeathSlowMotion, TunedShakeHoldAndCooldownLengthsAreTheOnesUsed) {
+  AddCamera();
+  manager->cameraShakeDuration = 0.5f;
+  manager->slowMotionLength = 0.5f;
+  manager->slowMotionCoolDown = 1;
+  DestroyedItemSlowMotionManager::TrySlowMotion();
+  const double shake = Until([&] { return !manager->isCameraShake; });
+  EXPECT_NEAR(shake, 0.5, 2.5 * kFrame);
+  const auto episode = system->slowMotion;
+  ASSERT_NE(episode, nullptr);
+  ASSERT_GT(Until([&] { return episode->isSlowmotionOnPeek; }), 0);
+  const double hold = Until([&] { return !episode->IsSlowMotion(); });
+  EXPECT_NEAR(hold, 0.5, 1.5 * kFrame);
+  // About two game seconds after the slow motion began: past this cooldown, inside the default.
+  Frames(90);
+  DestroyedItemSlowMotionManager::TrySlowMotion();
+  Frames(32);
+  EXPECT_EQ(shakes, 2);
+  EXPECT_EQ(LinesWith("Slow motion starts"), 2);
+}
+
 TEST_F(PartDeathSlowMotion, WithoutAFightCameraADeathChangesNothingAndLaterDeathsStillCount) {
   DestroyedItemSlowMotionManager::TrySlowMotion();
   Frames(60);
